The tests for the logind lock cover a granted lock and a logind that cannot be reached, but not a logind that is present and gives no lock. The stand-in service cannot be made to turn a request down or to leave it unanswered, so no test shows what `begin()` does then, and the configurable timeout goes unexercised. Please cover both cases: `begin()` should give no activity, a refusal should not prevent a later request from succeeding, and a silent logind should hold the caller up for no longer than the configured timeout roughly allows.

`FakeLogind::inhibit()` has one planned outcome today. It unpacks the four strings, creates a pipe and hands out a lock. The only error it can return is the one for a failed `pipe()`, and a test has no means of provoking that. The cases in which `begin()` must give no activity are therefore limited to a bus address where logind does not answer, a socket path that does not exist, and `NoKeepAwake`.

That leaves out the situation where the service owns its name and receives the call, but no lock comes back. Two forms of it matter to the client. In the first, logind replies with an error, and the client has to treat that reply as "no activity". In the second, no reply arrives, and only the client's own time limit ends the wait. `LogindKeepAwake` accepts such a limit as its second constructor argument, with a default of three seconds, and `begin()` is described as blocking briefly, so the limit is part of what should be pinned down.

The stand-in needs a selectable answer: a lock, a refusal or silence. One alternative is a further constructor argument next to `serve`. I prefer a setter, because the answer can then change while the same service is running. That lets one test refuse a request and grant the next one through the same `LogindKeepAwake` object, which a choice fixed at construction cannot express. The constructor also keeps its signature, and since the initial answer is the lock, a test that never calls the setter still gets one.

The setter runs on the test thread, while `inhibit()` runs on the service thread. The answer therefore has to be guarded by `mutex_`, as `calls_` and `held_` already are. `inhibit()` copies it into a local variable while holding the mutex and acts on the copy after releasing it, so no D-Bus function runs under the lock.

The recording of the call has to move. At present `calls_` and `held_` are extended together, after the pipe exists, and a refused or ignored request would never reach that point. I record the strings and read the answer first, before any branch, and leave only `held_` in the later block. Both writes still happen before the lock is sent, so a test finds the call and the pipe end once `begin()` returns. One side effect is that a request whose `pipe()` fails is now recorded too, which is accurate, because the call did arrive.

For the refusal I return `G_DBUS_ERROR_ACCESS_DENIED`, a standard D-Bus error that fits a denied request. For the silence I release the invocation without replying. The method handler owns the invocation, so unreferencing it leaks nothing, and GDBus sends no reply on its behalf. Sleeping inside the handler would be worse: it would block the service's main loop, and the destructor would then have to wait for the sleep to finish before it could join the thread.

Take a request with the reason "Копирование фото" while the answer is the refusal. The present `inhibit()` knows no such setting, so it creates a pipe and sends a descriptor, and the client gets a lock. With the new branch, `calls_` gains one entry, `held_` stays empty and the client receives an error. After the answer is switched back to the lock, a second request brings `calls_` to two entries and `held_` to one, so `held()` examines exactly the lock that was granted.

This also changes the precondition of `held()`. Its comment says that a call must have been answered before, yet a refusal is an answer and leaves `held_` without a last element. The comment has to ask for a lock that was handed out. The class comment and the file comment also describe only the old behaviour, so they need to mention the other answers.

The refusal test should check that no activity is returned, that exactly one call arrived, and that `begin()` came back in under three seconds. The time bound separates a handled error reply from a wait that ran into the default timeout. The test then grants a lock and checks that the same object asks again and that the lock is held. `LogindKeepAwake` has only its address and timeout as members, both const, so a refusal should leave nothing behind in it.

The silence test uses a timeout of 500 milliseconds and again expects no activity in under three seconds. That bound is loose enough for a slow machine, yet it still fails if the client ignores the configured value and waits for the full default. Checking that one call was recorded matters here too, because otherwise a failed connection could pass for a timeout. I infer that the implementation probably passes the limit to the D-Bus call itself, and the test relies only on the resulting behaviour.

@@ -3,8 +3,8 @@
  * own logind takes no part. FakeLogind answers from its own thread and main loop, while the test
  * thread reads the recorded calls and pipe ends under a shared mutex. The lock's life is followed
  * through the pipe: the read end stays silent while a write end is open, and closing the last one
- * wakes the poll in held(). The second test covers the cases in which begin() must give no
- * activity.
+ * wakes the poll in held(). The other tests cover the cases in which begin() must give no
+ * activity: nothing to reach, a logind that refuses the lock, and one that never replies.
  */
 #include "backup/logind_keep_awake.hpp"
 
@@ -26,9 +26,16 @@
     "<arg type='s' direction='in'/><arg type='h' direction='out'/></method></interface></node>";
 
 // A private message bus with a stand-in for systemd-logind's Inhibit: it hands out the write end of a pipe
-// and keeps the read end, which reports a hang-up once every copy of the lock is closed.
+// and keeps the read end, which reports a hang-up once every copy of the lock is closed. A test can also have
+// it refuse the lock or leave the call unanswered.
 class FakeLogind {
  public:
+  enum class Answer {
+    kLock,
+    kRefusal,  // a D-Bus error
+    kSilence,  // no reply at all, so the caller has to give up by itself
+  };
+
   explicit FakeLogind(bool serve) : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
     g_test_dbus_up(bus_);
     // Stored before the thread starts, because run() reads it without the lock.
@@ -60,10 +67,15 @@
   bool held(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
     std::lock_guard lock(mutex_);
     // Nothing is written to the pipe, so only a hang-up, which poll reports unasked, ends the wait
-    // early; 0 means the time ran out with the lock still open. A call must have been answered
+    // early; 0 means the time ran out with the lock still open. A lock must have been handed out
     // before, or held_ has no last element.
     pollfd check{held_.back(), POLLIN, 0};
     return poll(&check, 1, static_cast<int>(patience.count())) == 0;
+  }
+  // Sets the answer to the calls that arrive from now on; until then each one gets a lock.
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
   }
 
  private:
@@ -112,6 +124,18 @@
   void inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    Answer answer;
+    {
+      // Recorded before any reply goes out, so the test finds the call as soon as begin() returns.
+      std::lock_guard lock(mutex_);
+      calls_.push_back({what, who, why, mode});
+      answer = answer_;
+    }
+    if (answer == Answer::kRefusal)
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                   "refused");
+    // The handler owns the invocation; releasing it without a reply sends the caller nothing.
+    if (answer == Answer::kSilence) return g_object_unref(invocation);
     int ends[2];
     if (pipe(ends) != 0)
       return g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
@@ -121,9 +145,8 @@
     // reporting the release.
     close(ends[1]);
     {
-      // Recorded before the reply goes out, so the test finds the call as soon as begin() returns.
+      // Stored before the reply goes out, so held() finds the lock as soon as begin() returns.
       std::lock_guard lock(mutex_);
-      calls_.push_back({what, who, why, mode});
       held_.push_back(ends[0]);
     }
     // The 0 is the position of the descriptor in the list, not a descriptor number.
@@ -138,6 +161,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  Answer answer_ = Answer::kLock;
   std::vector<std::vector<std::string>> calls_;
   std::vector<int> held_;
 };
@@ -164,5 +188,33 @@
   EXPECT_FALSE(NoKeepAwake().begin("x"));
 }
 
+TEST(KeepAwakeTest, GivesNoActivityForARefusedLockAndAsksAgainNextTime) {
+  FakeLogind logind(true);
+  logind.answerWith(FakeLogind::Answer::kRefusal);
+  LogindKeepAwake keepAwake(logind.address());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keepAwake.begin("Копирование фото"));
+  // Sooner than the default timeout: the refusal itself ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_EQ(logind.calls().size(), 1u);
+
+  logind.answerWith(FakeLogind::Answer::kLock);
+  std::unique_ptr<KeepAwake::Activity> activity = keepAwake.begin("Копирование фото");
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(logind.calls().size(), 2u);
+  EXPECT_TRUE(logind.held());
+}
+
+TEST(KeepAwakeTest, GivesUpOnASilentLogindAfterTheTimeout) {
+  FakeLogind logind(true);
+  logind.answerWith(FakeLogind::Answer::kSilence);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LogindKeepAwake(logind.address(), std::chrono::milliseconds(500)).begin("x"));
+  // Well above the timeout given here, but below the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The call did arrive, so it was the missing reply that left begin() without a lock.
+  EXPECT_EQ(logind.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
